A UDP server reads at most 10 datagrams per update, however many clients it has. With 30 clients sending once per update, it falls further behind every time, until the socket's receive queue overflows and packets are lost. Let the server read more per update as more clients are connected, within a firm bound, and ask the system for a receive queue that suits a full server. Servers with one or two clients, and client connections, should keep today's limit of 10. A full server should report refused senders at most once per update, so that the extra reading does not multiply that error.

The server's Poll loop runs while datagram is below kMaximumDatagramsPerUpdate, and that constant is 10. The loop pays no attention to how many clients are connected. Whatever it does not read stays queued in the socket for a later Poll, as the comment on the constant says.

That is comfortable for two or three clients and wrong for many. The server hands out up to 255 IDs, and the network update polls a connection once per frame. Once more than ten clients each send one datagram per frame, arrivals exceed reads in every frame, so the backlog can only grow.

Take 30 connected clients that each send one datagram between two updates. Under the present lines one Poll reads 10 of the 30 and leaves 20. The next update starts with those 20 plus 30 new ones, reads 10 and leaves 40. The delay grows steadily until the kernel's receive queue is full, and from then on the kernel discards datagrams without telling us.

The limit therefore has to follow the number of connected clients. I allow four datagrams per client per Poll and keep 10 as the minimum. With 30 clients the limit becomes 120, so all 30 datagrams are read in the update in which they are found, and there is room left to work off a backlog from a slow frame.

The minimum keeps small servers as they are. One client gives 4 and two clients give 8, both below 10, so GetServerDatagramLimit returns 10 for them, and also for a server with no clients yet. Three clients are the first count that changes anything, with a limit of 12. A full server of 255 clients may read 1020.

The simplest alternative is a larger constant. A value that suits 255 clients would also let a server with a single client spend one frame on about a thousand datagrams, and it would loosen the client side too if both sides kept sharing it. Reading until the queue is empty is worse, because a sender that is fast enough could hold the main thread inside Poll. A limit that scales but is fixed before reading starts avoids both problems.

The limit is a shared budget and not a quota for each sender. One busy client can still use reads that the others leave free. A strict quota would need somewhere to keep datagrams that have been read but not delivered, and the handler interface only promises that data is valid during the call. That is a larger design than this problem needs.

The count of connected clients has to be taken at the right moment. I take it after the ageing loop, so that clients purged in this update no longer raise the limit. I use a separate loop instead of counting inside the ageing loop, because DisconnectClient calls into the handler, and a handler that reacts by calling Disconnect would clear mClients while the ageing loop still holds a reference to a record. Counting afterwards simply finds an empty vector in that case.

Clients that join while Poll is reading do not raise the limit until the next update. If 100 new senders arrive at an empty server at once, the first Poll reads 10 datagrams. If those come from ten different senders, the next Poll may read 40. The limit catches up within a few updates, and each Poll still has a bound that is known before its first read.

Reading more per Poll only helps if the datagrams survive until Poll runs. Everything that arrives between two updates sits in the kernel's queue, so the server also asks for a larger one through SO_RCVBUF. The size I request is 255 clients times 4 datagrams times kUdpDatagramSize, which is 512, so 522240 bytes. I make the request before bind, so the queue has its new size before the port can receive anything.

That request is best effort. The kernel may grant less than I ask for, and its accounting usually includes overhead for each datagram, so the figure is a target and not a promise of 1020 queued datagrams. If the current size already reaches the target, the socket is left alone. If the call fails, the server logs a warning and carries on with the queue it has, because a smaller queue is no reason to refuse Connect.

The higher limit has one unpleasant side effect in the branch for a full server. That branch calls qv_error for every datagram from a sender that cannot get an ID. At ten reads per Poll this means at most ten errors, but at 1020 reads it could mean 1020, and ReportError saves the log and tells every registered handler each time. I keep the message text and report only the first refusal of each Poll. In throw-on-error mode nothing changes, since the first qv_error already leaves Poll by throwing.

Three comments have to follow the code. The summary at the top speaks of a fixed number of datagrams, which will be true only of a client connection. The comment on the constant has to say that 10 is the server's minimum as well as the client's limit. The comment before the server's return names an empty queue and a fatal error as what ends the count, and the read limit belongs beside them, so I word it in terms of bytes read. Callers will notice more OnReceivePacket calls per update on busy servers, and higher byte counts with them.

A test should pin the boundary over loopback. With two known clients and 11 queued datagrams, one Poll delivers 10 and the next delivers the last one. With three known clients and 13 queued datagrams, one Poll delivers 12 and the next delivers one. A server with 255 clients that finds datagrams from two further senders in the same Poll should report one error, and another one if a refused sender tries again in a later Poll. I would not assert the size of the receive queue, because the system settings decide what is granted.

@@ -3,8 +3,10 @@
  * The server has no handshake: the first datagram from an unknown address and port makes that
  * sender a client in the lowest free slot, and the slot index is its client ID. A client that
  * stays silent for too many polls is forgotten. Poll, called once per update, first ages the
- * clients, then reads at most a fixed number of queued datagrams and hands each straight to the
- * handler. On both sides a socket value of 0 means not connected, and every method checks that
+ * clients, then reads a limited number of queued datagrams and hands each straight to the
+ * handler. The limit is fixed for a client connection; on a server it grows with the number of
+ * connected clients, and the server also asks for a receive queue that suits a full client table.
+ * On both sides a socket value of 0 means not connected, and every method checks that
  * first.
  */
 #include "quorvel/network/unstable/implementation/qvi_udp_socket_connections.h"
@@ -22,8 +24,44 @@
 {
 	// The free-slot search in Poll refuses new senders once indices 0 to 254 are all in use.
 	const size_t kMaximumClients = 255; // client ID 255 means "every client"
-	// Caps the reads in one Poll; datagrams beyond it stay queued in the socket for later polls.
+	// Caps the reads in one client Poll, and is the least a server Poll may read; datagrams beyond
+	// the limit stay queued in the socket for later polls.
 	const int kMaximumDatagramsPerUpdate = 10;
+	// Reads a server Poll may make for each connected client, once that comes to more than the
+	// minimum above. The reads are shared: a busy client may use what the others leave free.
+	const size_t kDatagramsPerClientPerUpdate = 4;
+	// The receive queue a server asks for: the data of one Poll at the highest limit, with every
+	// datagram at full size.
+	const int kServerReceiveQueueBytes =
+		static_cast<int>(kMaximumClients * kDatagramsPerClientPerUpdate * qvImplementation::kUdpDatagramSize);
+
+	// How many datagrams one server Poll may read. Example: 0 to 2 connected clients give 10,
+	// 3 give 12 and 255 give 1020.
+	int GetServerDatagramLimit(size_t connectedClients)
+	{
+		const int scaledLimit = static_cast<int>(connectedClients * kDatagramsPerClientPerUpdate);
+		return scaledLimit > kMaximumDatagramsPerUpdate ? scaledLimit : kMaximumDatagramsPerUpdate;
+	}
+
+	// Asks for a receive queue of kServerReceiveQueueBytes unless the socket already has one that
+	// large. The system may grant less, and a failure only leaves the queue as it was, so the
+	// caller has nothing to check.
+	void RequestServerReceiveQueue(int socket)
+	{
+		int currentBytes = 0;
+		socklen_t currentLength = sizeof(currentBytes);
+		if (0 == getsockopt(socket, SOL_SOCKET, SO_RCVBUF, &currentBytes, &currentLength)
+			&& currentBytes >= kServerReceiveQueueBytes)
+		{
+			return;
+		}
+
+		const int wantedBytes = kServerReceiveQueueBytes;
+		if (0 != setsockopt(socket, SOL_SOCKET, SO_RCVBUF, &wantedBytes, sizeof(wantedBytes)))
+		{
+			Log("qvWarning: UDP Server could not enlarge its receive queue to %d bytes.\n", wantedBytes);
+		}
+	}
 
 	// Creates the non-blocking datagram socket both sides use; 0 when that fails (already reported).
 	int CreateNonBlockingUdpSocket(void)
@@ -77,6 +115,9 @@
 	{
 		return false;
 	}
+
+	// Asked for before the bind, so the queue has its size before the first datagram can arrive.
+	RequestServerReceiveQueue(newSocket);
 
 	// No address or port reuse: a second program must not be able to bind the port and share our datagrams.
 	memset(&mAddress, 0, sizeof(mAddress));
@@ -157,8 +198,23 @@
 		}
 	}
 
+	// Counted after the ageing, so purged clients no longer raise the limit, and in a loop of its
+	// own, because a handler told of a purge may disconnect other clients or the whole server.
+	size_t connectedClients = 0;
+	for (const ClientRecord& client : mClients)
+	{
+		if (0 != client.isConnected)
+		{
+			++connectedClients;
+		}
+	}
+
+	// The limit is settled before the first read: clients that join during this Poll raise it only
+	// from the next one on.
+	const int datagramLimit = GetServerDatagramLimit(connectedClients);
+	bool hasReportedFullServer = false;
 	size_t total = 0;
-	for (int datagram = 0; datagram < kMaximumDatagramsPerUpdate && 0 != mSocket; ++datagram)
+	for (int datagram = 0; datagram < datagramLimit && 0 != mSocket; ++datagram)
 	{
 		sockaddr_in from = {};
 		socklen_t fromLength = sizeof(from);
@@ -211,8 +267,13 @@
 		}
 		if (freeIndex >= kMaximumClients)
 		{
-			// Every ID is taken (255 is "all clients"): this sender is not served.
-			qv_error("qvError: UDP Server too many clients added to server!");
+			// Every ID is taken (255 is "all clients"): this sender is not served. Only the first
+			// refusal in a Poll is reported, since a full server may read many such datagrams.
+			if (false == hasReportedFullServer)
+			{
+				hasReportedFullServer = true;
+				qv_error("qvError: UDP Server too many clients added to server!");
+			}
 			continue;
 		}
 		if (freeIndex == mClients.size())
@@ -229,7 +290,8 @@
 		mHandler.OnConnectClient(static_cast<uint8_t>(freeIndex));
 		mHandler.OnReceivePacket(mBuffer, outcome.bytes, static_cast<uint8_t>(freeIndex));
 	}
-	// Counts only delivered bytes; an empty queue or a fatal error ends the count early.
+	// Counts the bytes read in this Poll; an empty queue or a fatal error ends the count early, and
+	// datagrams beyond the limit are counted by the later Poll that reads them.
 	return total;
 }
 
